When the program closes, one month file held by another program costs more than its own records. If November's file is open in a spreadsheet while records for November and December are both waiting, the last try stops at November and December's records are thrown away too, although December's file may be free. No later try follows, so they are lost for good. At closing, a file that stays held should lose just its own records, and the waiting records of other months should still be tried. The number `FinishWriting` returns should no longer include records that were then written.

`FinishWriting` is the last chance for the waiting records. It calls `WriteWaiting(WhileHeld::kWait)` in a loop, and as soon as that call returns a non-empty path, meaning a file that stayed held, the loop breaks. Everything left in `waiting_` is then counted as lost and cleared. The existing comment says that a file which fails otherwise loses its own records only, and the empty `catch` does let the loop go on after such a failure. A held file gets no such treatment: it takes all the files behind it along.

The cause is a rule that suits sampling but not closing. `WriteWaiting` returns at the first held file so that later files wait too and records stay in order. While samples keep coming this costs little, because the recorder and the window call `Append` again with the next one. At closing there is no next call, so leaving the later files alone just discards their records. Each month has its own file, so writing December without November puts nothing out of order inside either file.

Take one waiting record for November, whose file is held, and one for December, whose file is free. Today `WriteWaiting` returns November's path, the loop breaks, `lost` becomes 2 and December's record is cleared without being tried. With the new loop, November's single record is let go and `waiting_count_` falls from 2 to 1. The second call then writes December and returns an empty path, and `FinishWriting` returns 1.

I considered making `WriteWaiting` itself step over a held file. That would also change what happens during sampling, where the order is deliberate and a held file's records must be kept for the next try. It is safer to leave its behaviour alone and let `FinishWriting` decide what a returned path means. The comment at the `FileHeldError` handler should then name both uses, since the later files no longer simply wait when the program is closing.

One file can have rows in more than one place in `waiting_`. If the clock is set back across a month's end, the queue can hold November, December and November again. Dropping just the front entry would make the loop wait for November a second time. I therefore let go all waiting rows of the held file at once, through a small helper that uses `std::erase_if` and returns how many records they held. With one record in each of the three entries and November held throughout, the present lines return 3, while the new ones write December, wait for November once and return 2. The price is that November's later rows get no second try should the file come free meanwhile, which I accept to keep closing short.

The helper is a function template in the unnamed namespace, because `WaitingRows` is probably private to `Journal` and a deduced type avoids naming it there. `std::erase_if` for a deque comes from `<deque>`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The loop still ends: a held path removes at least the front entry, any other `AppError` reaches it after `ForgetOldest`, and an empty path means nothing is left. The final `clear` and the reset of `waiting_count_` become unnecessary, since the count is reduced along with the entries.

Two consequences deserve attention. Closing can take longer when several months' files are held, because each is waited for in turn, about a second apiece; few months are likely to be waiting at once, so I accept that. Records of a file that fails for another reason are still missing from the returned number, exactly as now, because the empty `catch` adds nothing to `lost`. I leave that alone, since it is a separate question from held files.

A test should use a stand-in appender that throws `FileHeldError` for November and accepts December, then check that December's row arrives, that the result is 1 and that `waiting()` is 0. A second test should queue November, December and November, and check that the closing call tries November once and returns 2. With both files held and one record in each, the result should still be 2.

@@ -1,4 +1,6 @@
 // Appending to the journal without ever waiting for a file another program holds.
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,20 @@
   if (!std::filesystem::create_directory(folder, error) && error) throw AppError(error.message());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
+}
+
+// Lets go the waiting rows of one file, wherever they stand among those of other
+// files (a clock set back across a month's end parts them). Returns how many
+// records they held.
+template <typename WaitingList>
+std::size_t ForgetFile(WaitingList& waiting, const std::filesystem::path& file) {
+  std::size_t records = 0;
+  std::erase_if(waiting, [&](const auto& rows) {
+    if (rows.file != file) return false;
+    records += rows.count;
+    return true;
+  });
+  return records;
 }
 
 void AppendToFile(const std::filesystem::path& file, std::string_view header, std::string_view rows,
@@ -46,16 +62,20 @@
 }
 
 std::size_t Journal::FinishWriting() {
-  // A file that fails otherwise loses its own records only; the others still go.
+  // No later try follows this one: a file that stays held loses its own records
+  // only, as a file that fails otherwise does; the others still go.
+  std::size_t lost = 0;
   while (!waiting_.empty()) {
     try {
-      if (!WriteWaiting(WhileHeld::kWait).empty()) break;
+      const std::filesystem::path held_file = WriteWaiting(WhileHeld::kWait);
+      if (held_file.empty()) break;
+      // All its rows at once, so that a held file is not waited for twice.
+      const std::size_t records = ForgetFile(waiting_, held_file);
+      waiting_count_ -= records;
+      lost += records;
     } catch (const AppError&) {
     }
   }
-  const std::size_t lost = waiting_count_;
-  waiting_.clear();
-  waiting_count_ = 0;
   return lost;
 }
 
@@ -94,7 +114,9 @@
     try {
       WriteRows(rows, while_held);
     } catch (const FileHeldError&) {
-      return rows.file;  // later files wait too, so that records stay in order
+      // Later files wait too, so that records stay in order. At closing, where no
+      // later try follows, FinishWriting lets this file's records go and calls again.
+      return rows.file;
     } catch (const AppError&) {
       ForgetOldest();
       throw;
